A request line may carry its target in absolute form, such as "GET http://localhost:8080/upload?name=a.txt HTTP/1.1", which proxies and some HTTP clients send. Today the whole URI is kept as the target, so the path begins with "http://" and cannot match a route, although the request is legitimate HTTP. Accept http and https URIs with a well-formed host and optional port, and treat such a request like one for "/upload?name=a.txt". An empty path should count as "/". The "host" header should then report the URI's host and port, whatever a Host line says. Other targets must stay as they are.

`parseRequestHead` splits the request line into up to three parts, and the second part goes into `head.target` without percent-decoding. That is right for the usual form, where the target starts with "/". HTTP also has an absolute form, in which the target is a complete URI with scheme, host and path. Clients use it when they talk to a proxy, and RFC 9112 requires servers to accept it as well.

With "GET http://localhost:8080/upload?name=a.txt HTTP/1.1", the present code stores "http://localhost:8080/upload?name=a.txt" as the target. `path()` is documented as the target up to its first "?", so it yields "http://localhost:8080/upload". The receiver server takes its path from there and probably compares it with short route paths, none of which can equal that text.

The query suffers as well. The server asks `extractQueryParam` for "name" on the same `head->target`. The comment on `isValidTarget` describes a target as the path-absolute or empty part that follows "http://localhost", and a complete URI is no such part. So the file name is probably refused too, even if the route were somehow matched.

The cause is thus a single one: the stored target is assumed to be in origin form, but nothing brings it into that form. I can either teach every reader of the target about absolute URIs, or reduce the target once, when the head is parsed. I choose the second. `path()` and `extractQueryParam` then receive the kind of text they already expect, and their own rules need no second variant that could drift away from the first.

This also leaves a direct call of `extractQueryParam` with a complete URI as it is today. That function is documented to give nothing for a target it does not consider valid, and existing tests run it over a table of targets. Changing its idea of validity would be a wider change than this need calls for.

For the reduction I want a small function, `splitAbsoluteTarget`, that recognises "http://" and "https://" and cuts the remainder at the first "/", "?" or "#". Scheme names are case-insensitive, so "HTTP://" has to count too, and `platform::startsWithIgnoringAsciiCase` already provides that comparison. I accept both schemes because a client may name either one, and the scheme has no bearing on which path is being asked for. Any other scheme keeps its target untouched.

The part before the cut is the authority, and I do not want to drop arbitrary text there. `isValidAuthority` separates the host from an optional port, requires a non-empty host made of characters that RFC 3986 permits, and accepts only digits in the port. User information such as "user@localhost" fails, since "@" is not among `hostMarks`. When the authority fails, `splitAbsoluteTarget` gives nothing and the target is stored as written, just as now. That also covers "http:///a", whose host is empty.

IPv6 addresses need some care because they contain colons themselves. In "http://[::1]:8080/a" the port separator is the colon after the closing bracket, so the search for it starts at the last "]". The host is then "[::1]" and the port is "8080". With brackets present, the host must begin with "[" and end with "]", which refuses "[::1]x:80". Between the brackets I only check the characters, not the full address grammar, because the receiver does not connect to that address.

An absolute URI may have no path at all. "http://localhost" leaves an empty remainder, and "http://localhost?name=a" leaves "?name=a". In HTTP an empty path in an http URI is equivalent to "/", so `originForm` puts a "/" in front of a remainder that does not already start with one. The results are "/" and "/?name=a". A remainder that does start with "/" is copied unchanged, so escapes such as "%26" survive for later decoding, and the stored target remains undecoded.

Applied to the first example, the authority is "localhost:8080" and the remainder is "/upload?name=a.txt". The new target is therefore "/upload?name=a.txt" and `path()` gives "/upload", exactly as if the client had sent the short form. A request line of "ANY /x" has no scheme in its target, so `splitAbsoluteTarget` gives nothing and the target stays "/x".

The host deserves one more decision. Once the target is reduced, the authority would be lost, and a Host line might name something else. RFC 9112 says that a server receiving an absolute-form target ignores the Host field and uses the host from the target instead. So I store the authority under "host" after the header loop, which makes it win over any Host line and also fills the entry when no such line came. For an ordinary target, the header map is built as before.

The digit test for the port is the same one that `parseDecimalInt64` applies to each character. I give it a name, `isAsciiDigit`, and use it in both places, so the two cannot diverge. The accepted characters in `parseDecimalInt64` are still '0' to '9', so its results do not move. I do not use `parseDecimalInt64` itself for the port: it permits a leading sign, which a port must not have, and it refuses empty text, whereas RFC 3986 allows "localhost:" with an empty port.

Lifetimes are worth checking, as the new function returns views. The parts of the request line point into `text`, the decoded copy of the head, which lives until `parseRequestHead` returns. Both the target and the "host" value are copied into strings owned by the returned head, so no view escapes. The opening comment of the source file also needs a sentence, since it explains how the target is stored and would otherwise leave out the reduction.

Tests should pin down the full example, checking the target, the path and the "host" value together, with a conflicting Host line present. Further cases are an upper-case scheme, "https", a URI without a path but with a query, a bracketed IPv6 host with a port, and a request without any Host line. On the refusing side I would check an empty host, a port with letters, user information and an "ftp" URI, each of which must keep its target verbatim. An ordinary target with a Host line should confirm that the header is still taken from that line.

@@ -2,8 +2,9 @@
  * Cuts one HTTP request head off a byte stream and picks single values out of it. readRequestHead
  * collects pieces until the blank line, gives the bytes before it to parseRequestHead and leaves
  * what follows in the caller's buffer. The target is stored undecoded, so extractQueryParam can
- * split it first and decode afterwards. Nothing is remembered between calls except through that
- * buffer.
+ * split it first and decode afterwards. A target in absolute form, "http://host/a?x=1", is stored
+ * as "/a?x=1", and its host takes the place of the "host" header. Nothing is remembered between
+ * calls except through that buffer.
  */
 #include "sync/HttpRequestReader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Runs of separators count as one, so "GET  /a HTTP/1.1" with maxParts 3 gives "GET", "/a" and
 // "HTTP/1.1". The parts are views into `text`, which must outlive them.
@@ -47,6 +52,63 @@
 // Characters RFC 3986 allows in a path, query or fragment besides letters and digits.
 constexpr std::string_view targetMarks = "-._~!$&'()*+,;=:@/?";
 
+// The same for a host name or IPv4 address. Without "@", so user information is refused.
+constexpr std::string_view hostMarks = "-._~!$&'()*+,;=";
+
+// The same for an IPv6 address between its brackets.
+constexpr std::string_view ipv6Marks = ":.";
+
+// "host", "host:port" or "[IPv6 address]:port". The port may be empty, as RFC 3986 allows, but the
+// host may not.
+bool isValidAuthority(std::string_view authority) {
+    // An IPv6 address has colons of its own, so the one before the port is sought after the "]".
+    const auto bracket = authority.rfind(']');
+    const bool bracketed = bracket != std::string_view::npos;
+    const auto colon = authority.find(':', bracketed ? bracket : 0);
+    const std::string_view host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        for (const char c : authority.substr(colon + 1)) {
+            if (!isAsciiDigit(c)) return false;
+        }
+    }
+    if (!bracketed) return !host.empty() && platform::isPercentEncodedText(host, hostMarks);
+    // The brackets have to enclose the whole host: "[::1]x" and "x[::1]" are refused, and so is
+    // "[]". Only the characters of the address are checked, as nothing connects to it.
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+    return platform::isPercentEncodedText(host.substr(1, host.size() - 2), ipv6Marks);
+}
+
+// The parts of a target in absolute form. For "http://host:80/a?x=1" they are "host:80" and
+// "/a?x=1".
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view remainder;  // path, query and fragment; may be empty
+};
+
+// Nothing when the target is not an http or https URI with a valid authority. The parts are views
+// into the text behind `target`, which must outlive them.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        // Scheme names have no case, so "HTTP://" counts as well.
+        if (!platform::startsWithIgnoringAsciiCase(target, scheme)) continue;
+        const std::string_view afterScheme = target.substr(scheme.size());
+        // The authority ends at the path, the query or the fragment, whichever comes first.
+        const std::size_t end = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+        const std::string_view authority = afterScheme.substr(0, end);
+        if (!isValidAuthority(authority)) return std::nullopt;
+        return AbsoluteTarget{authority, afterScheme.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// What follows the authority, as a target that starts with "/".
+std::string originForm(std::string_view remainder) {
+    // An empty path means "/": "http://host" gives "/" and "http://host?x=1" gives "/?x=1".
+    if (remainder.empty() || remainder.front() != '/') return "/" + std::string(remainder);
+    return std::string(remainder);
+}
+
 // A request target as the path-absolute (or empty) part of http://localhost<target>.
 bool isValidTarget(std::string_view target) {
     // The target is read directly after the host, so its first character has to end the host:
@@ -108,7 +170,7 @@
     std::int64_t value = 0;
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
         const int digit = c - '0';
         // Tested before multiplying, as signed overflow is undefined. With -922337203685477580 so
         // far, digit 8 gives the same bound and passes, reaching the minimum exactly; digit 9
@@ -143,13 +205,19 @@
     const auto requestLine = splitNonEmpty(lines.front(), ' ', 3);
     if (requestLine.size() < 2) return std::nullopt;
     RequestHead head;
-    head.target = std::string(requestLine[1]);
+    // Clients that talk to a proxy send the whole URI. It is reduced here, once, so that path() and
+    // extractQueryParam see the same target as for a direct request.
+    const auto absolute = splitAbsoluteTarget(requestLine[1]);
+    head.target = absolute ? originForm(absolute->remainder) : std::string(requestLine[1]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
         std::string name = platform::asciiLowercased(trimHorizontalSpace(lines[i].substr(0, colon)));
         head.headers[std::move(name)] = trimHorizontalSpace(lines[i].substr(colon + 1));
     }
+    // RFC 9112 lets the host of an absolute target win over the Host line, so it is stored after
+    // the loop.
+    if (absolute) head.headers["host"] = std::string(absolute->authority);
     return head;
 }
 
